RunArchive takes an optional callback that it calls whenever a run.json was written, so that a program showing the runs can read its list again. The test fixture builds its archives without that callback, so the tests would not notice if it were never called, or called before the write was in place. Let a test supply the callback, and cover what a reader of the list then sees: a run that ended in an error, a note and a motor written afterwards, and a run whose archive is destroyed right after Stop. Existing tests should keep working as they are.

The fixture's `makeArchive` passes two arguments to `RunArchive`: the temporary directory and a lambda that appends each notice to `notices_`. The constructor accepts a third, `archived`, which defaults to an empty function. Because the helper takes no parameters, a test that uses it cannot ask to be told about written run.json files. That part of the class's contract therefore goes unchecked for every archive made this way.

The callback matters because of its timing. The header says that it is called on the worker thread whenever a run.json was written, so that a list of the runs can be read again. If the call came before the write, the reader would load the old state and have no reason to look again. A test that only counts calls would miss this. The useful check is to do what a real reader does, which is to call `listRuns` inside the callback and look at what came back.

The smallest opening is an optional parameter on `makeArchive`, moved on to the constructor. Its default is the same empty function that `RunArchive` uses itself, so a plain `makeArchive()` still gets an archive with no callback. I could instead install a listing callback in every archive the fixture makes, but then tests about something else would read the runs folder on the worker thread for no benefit. A second factory function would duplicate the notice lambda and its locking.

The callback body belongs in the fixture, since two tests need it. `listAgain` reads the listing first and takes `mutex_` only to store the result in `listings_`, so the lock is not held during file reads. `listings()` returns a copy under the same lock, as `notices()` does for the notices. The mutex is needed here for the same reason as there: the archive calls from its worker while the test runs on its own thread.

Take a run that starts at `kStart` and ends 33 seconds later with `Ending::Error` and the reason "serial device lost". With the present helper, the archive finishes that run and no test code hears of it. With the callback supplied, the last listing must hold one run whose `ending` is `Ending::Error`, with that reason and three records. If the archive called back too early, the last listing would probably still say `Ending::Recording`, and the comparison would fail.

I do not want to pin the exact number of calls. The header promises a call whenever a run.json was written, but it does not say whether the write at the start counts on its own or how many writes the end of a run takes. An expectation of exactly two calls would tie the test to an implementation detail. Checking that `listings()` is not empty, and then what its last element says, is enough: a listing left over from the start would not carry the ending or the reason.

Later writes need a slightly different check, because by then the vector already has content. I remember its size, call `setNote` with "prop 9x4.5", wait, and require that the size has grown before looking at the last listing. Then I do the same for `setMotor` with a motor named "BL2830". After that last step the note must still read "prop 9x4.5", so the test also catches a motor write that drops the note. Waiting between the two calls makes it clear which write a new listing belongs to.

The other case is an archive destroyed straight after Stop, as when the operator closes the program. The destructor is documented to wait for the copies, but relying on that is easy to break without noticing. The second test ends a run, queues the note "last of the day", and leaves the scope without calling `waitForCopies`. Afterwards the last listing must show `Ending::Stopped` and that note, and save.csv must exist in the run's folder because `reportWritten` is true.

Lifetimes are safe in that case. The callback captures the fixture through `this`, and the archive is a local variable of the test, so it is gone before `listings_` and `mutex_` are. Both tests take the folder from the return value of `runEnded`, which the header documents as the run's folder, or empty when no run was being archived. Asserting that it is not empty makes a failed start show up there, before a note goes to a meaningless path.

On the includes, `std::function`, `std::move` and `std::vector` are now used directly in this file, so `<functional>`, `<utility>` and `<vector>` go beside `<mutex>`. Each access to `runs[0]` comes after an `ASSERT_EQ` on the size, so a missing run ends the test with a readable failure instead of an out-of-range access. The program itself needs no change, because the constructor already takes the callback.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace zelvar;
 using namespace zelvar::archive;
@@ -45,20 +48,38 @@
     // Joins a name to the temporary directory; relative paths such as "runs/..." work the same
     // way.
     QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
-    std::unique_ptr<RunArchive> makeArchive()
+    // `archived` is handed to the archive as it is; a test that does not ask is not told.
+    std::unique_ptr<RunArchive> makeArchive(std::function<void()> archived = {})
     {
         // Every notice is appended under mutex_, and notices() copies the list under the same
         // lock, so the callback and the test never touch notices_ at once.
-        return std::make_unique<RunArchive>(dir_.path(), [this](const QString& notice) {
-            const std::lock_guard lock(mutex_);
-            notices_ << notice;
-        });
+        return std::make_unique<RunArchive>(
+            dir_.path(),
+            [this](const QString& notice) {
+                const std::lock_guard lock(mutex_);
+                notices_ << notice;
+            },
+            std::move(archived));
     }
     // Returns a copy, so a list a test already holds does not change when later notices arrive.
     QStringList notices()
     {
         const std::lock_guard lock(mutex_);
         return notices_;
+    }
+    // What a program showing the runs does when told of a written run.json. The list is read
+    // before the lock is taken; only keeping it needs mutex_.
+    void listAgain()
+    {
+        Listing listing = listRuns(dir_.path());
+        const std::lock_guard lock(mutex_);
+        listings_.push_back(std::move(listing));
+    }
+    // Every list read by listAgain, oldest first; a copy, like notices().
+    std::vector<Listing> listings()
+    {
+        const std::lock_guard lock(mutex_);
+        return listings_;
     }
     QStringList folders() const
     {
@@ -72,6 +93,7 @@
     QTemporaryDir dir_;
     std::mutex mutex_;
     QStringList notices_;
+    std::vector<Listing> listings_;
 };
 
 TEST_F(RunArchiveTest, RunsStartedInTheSameSecondGetFoldersOfTheirOwnListedNewestFirst)
@@ -288,4 +310,57 @@
     EXPECT_EQ(listing.runs[0].motor.name, "BL2830") << "the list shows what the run is of";
 }
 
+TEST_F(RunArchiveTest, TheListReadAgainWhenARunJsonWasWrittenShowsThatWrite)
+{
+    const auto archive = makeArchive([this] { listAgain(); });
+    archive->runStarted(startAt(kStart));
+    const QString folder = archive->runEnded({kStart.addSecs(33), Ending::Error, "serial device lost", {}, false});
+    ASSERT_FALSE(folder.isEmpty()) << notices().join('\n').toStdString();
+    archive->waitForCopies();
+    // How often the archive tells is its own affair; the last list read must show the end.
+    std::vector<Listing> seen = listings();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().runs.size(), 1u);
+    EXPECT_EQ(seen.back().runs[0].ending, Ending::Error);
+    EXPECT_EQ(seen.back().runs[0].reason, "serial device lost");
+    EXPECT_EQ(seen.back().runs[0].records, 3);
+
+    // A note and a motor written later are each told of again.
+    std::size_t before = seen.size();
+    archive->setNote(folder, "prop 9x4.5");
+    archive->waitForCopies();
+    seen = listings();
+    ASSERT_GT(seen.size(), before);
+    ASSERT_EQ(seen.back().runs.size(), 1u);
+    EXPECT_EQ(seen.back().runs[0].note, "prop 9x4.5");
+
+    before = seen.size();
+    archive->setMotor(folder, {"BL2830", 1500.0, "4S"});
+    archive->waitForCopies();
+    seen = listings();
+    ASSERT_GT(seen.size(), before);
+    ASSERT_EQ(seen.back().runs.size(), 1u);
+    EXPECT_EQ(seen.back().runs[0].motor.name, "BL2830");
+    EXPECT_EQ(seen.back().runs[0].note, "prop 9x4.5") << "the motor leaves the note";
+}
+
+TEST_F(RunArchiveTest, AnArchiveDestroyedRightAfterStopStillCompletesTheRunAndTellsOfIt)
+{
+    QString folder;
+    {
+        const auto archive = makeArchive([this] { listAgain(); });
+        archive->runStarted(startAt(kStart));
+        folder = archive->runEnded({kStart.addSecs(5), Ending::Stopped, {}, {}, true});
+        ASSERT_FALSE(folder.isEmpty()) << notices().join('\n').toStdString();
+        archive->setNote(folder, "last of the day");
+        // No waitForCopies: the destructor has to wait.
+    }
+    EXPECT_TRUE(QFile::exists(folder + "/save.csv"));
+    const std::vector<Listing> seen = listings();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().runs.size(), 1u);
+    EXPECT_EQ(seen.back().runs[0].ending, Ending::Stopped);
+    EXPECT_EQ(seen.back().runs[0].note, "last of the day");
+}
+
 } // namespace
